When an image is based so high that its addresses run past the top of the address space, the addresses wrap and are shown as small numbers. Typing such an address back gives no file offset and no RVA, because it is below the image base. The subroutine lookup also goes wrong for these images: it can miss the subroutine that holds a wrapped address, or name one for an address past the swept code. Wrapped addresses inside the image's size should convert and find their subroutine. Other addresses below the image base must still be refused.

The conversions in the two directions do not agree for an image that sits near the top of its address space. `ShownAddress` keeps only the low 32 bits for PE32, so an address computed as image base plus RVA can come out far below the image base. The opposite direction does not allow for that. Both `FileOffsetOf` and `RvaOf` return nullopt as soon as `address.value < headers.ImageBase`. An address that the program itself shows can therefore be one that it refuses when it is typed.

Take a PE32 image with ImageBase 0xFFFF0000 and SizeOfImage 0x20000. RVA 0x10400 is shown as 0x00000400. If 0x400 is typed as a virtual address, the present comparison finds it below 0xFFFF0000, and both conversions give nullopt. What I want is the subtraction in the width in which addresses are shown: 0x400 minus 0xFFFF0000 modulo 2^32 is 0x10400, which is the RVA we started from.

Simply dropping the comparison would be wrong, because the modular subtraction gives a number for any address. With ImageBase 0x400000 and SizeOfImage 0x5000, the address 0x1000 would become RVA 0xFFC01000, and `RvaOf` would accept it, since it fits in 32 bits. An address below the base is meaningful only if the image really reaches it by wrapping, so I require the wrapped RVA to be below `SizeOfImage`. The RVA 0x10400 passes against 0x20000, and 0xFFC01000 fails against 0x5000, so ordinary images keep refusing addresses below their base.

`SizeOfImage` is a signed field, and a value of zero or less gives no usable bound, so I refuse the wrapped reading in that case. For addresses at or above the base I add no size check. They are accepted today whatever the image size says, and a malformed header should not start to take conversions away. The existing limit of 0xFFFFFFFF in `RvaOf` also stays, as do the signature checks and the final decision of `MappedOffset` about whether an RVA has a byte in the file.

`SubroutineHolding` has the same problem in another form. `SweptAddresses` cuts `first` to 32 bits for PE32 but leaves `end` as `first` plus the length, so the end can lie above 2^32 while the later rows of the sweep have small addresses. The lookup then compares `va` with `end` and with each `addressValue` as plain numbers, and that order is not the order of the code once the range wraps.

Suppose the same image has its code at RVA 0xF000 with 0x2000 bytes swept. Then `first` is 0xFFFFF000 and `end` is 0x100001000. Let one subroutine start at 0xFFFFF800 and the next at 0x00000400. The address 0x200 belongs to the first of them, but both row addresses are greater than 0x200, so today the answer is nullopt. The address 0x2000 is past the swept code, yet it is below `end`, and the present loop returns the row at 0x400.

Measuring everything as a distance from `swept.first` repairs both answers. The address 0x200 is 0x1200 bytes into the range, the rows are at 0x800 and 0x1400, and so the first row is chosen. The address 0x2000 is at 0x3000, which is not below the length 0x2000, so it is refused. When the range does not wrap, subtracting the same `first` from each address in it preserves their order, so the same row wins. The strict comparison still keeps the earliest of several rows with equal addresses.

I considered cutting `end` to 32 bits as well, or splitting the range in two at the wrap. Cutting `end` would change a value that users of `SweptAddresses` receive, and a bare `va >= end` test would then refuse the high half of the range. Splitting would need two searches and a rule for joining them. Keeping `SweptRange` as it is and taking `end - first` as the length is smaller, and it stays correct in unsigned arithmetic even if `end` itself overflows 64 bits for a PE32+ image. One distance helper therefore serves both layouts, modulo 2^32 or 2^64, and the conversions use it too.

The window's go-to command passes the result of `VaOf` to `SubroutineHolding`, so the two parts have to change together for a typed address to reach its subroutine. `VaOf` asks `RvaOf` before it accepts a virtual address, and it will accept wrapped addresses without any change of its own. No signature changes, so callers compile as before. The comments on the declarations probably deserve a sentence about wrapping, which still has to be checked separately.

Tests should pin the RVA 0x10400 for the typed address 0x400 in the high image, and nullopt for 0x1000 in the image based at 0x400000. The boundary matters as well: a wrapped RVA equal to `SizeOfImage` is refused, and the one just below it is accepted by `RvaOf`. For the lookup, a test should cover an address just before the wrap, the address 0x200 that is held by a subroutine starting before the wrap, and the address 0x2000 past the sweep. A PE32+ image with a base near 2^64 should give the same pattern of results.

@@ -42,6 +42,24 @@
   return headers.isPe32Plus ? va : (va & 0xFFFFFFFFu);
 }
 
+// How far `va` lies above `from`. An address below `from` counts as one that wrapped past the top
+// of the address space: modulo 2^32 for PE32, modulo 2^64 for PE32+.
+std::uint64_t DistanceAbove(const PeHeaders& headers, std::uint64_t from, std::uint64_t va) {
+  if (va >= from) return va - from;
+  return ShownAddress(headers, va - from);
+}
+
+// The RVA of a virtual address, not yet limited to 32 bits. An address below the image base has one
+// only when the image wraps round to it, that is, when the wrapped RVA lies inside SizeOfImage.
+std::optional<std::uint64_t> RvaOfVa(const PeHeaders& headers, std::uint64_t va) {
+  const std::uint64_t rva = DistanceAbove(headers, headers.ImageBase, va);
+  if (va >= headers.ImageBase) return rva;
+  // For example, PE32 address 0x400 with ImageBase 0xFFFF0000 gives RVA 0x10400. With ImageBase
+  // 0x400000 it gives 0xFFC00400, which no ordinary image reaches.
+  if (headers.SizeOfImage <= 0 || rva >= static_cast<std::uint64_t>(headers.SizeOfImage)) return std::nullopt;
+  return rva;
+}
+
 }  // namespace
 
 std::optional<TypedAddress> ParseAddress(std::string_view text) {
@@ -77,10 +95,13 @@
     case AddressKind::Rva:
       if (!headers.hasSignature) return std::nullopt;
       return MappedOffset(headers, file, address.value);
-    case AddressKind::Va:
-      if (!headers.hasSignature || address.value < headers.ImageBase) return std::nullopt;
+    case AddressKind::Va: {
+      if (!headers.hasSignature) return std::nullopt;
       // For example, 0x401000 with ImageBase 0x400000 maps as RVA 0x1000.
-      return MappedOffset(headers, file, address.value - headers.ImageBase);
+      const auto rva = RvaOfVa(headers, address.value);
+      if (!rva) return std::nullopt;
+      return MappedOffset(headers, file, *rva);
+    }
   }
   return std::nullopt;
 }
@@ -93,9 +114,8 @@
       if (address.value > 0xFFFFFFFFu) return std::nullopt;
       return address.value;
     case AddressKind::Va: {
-      if (address.value < headers.ImageBase) return std::nullopt;
-      const std::uint64_t rva = address.value - headers.ImageBase;
-      if (rva > 0xFFFFFFFFu) return std::nullopt;
+      const auto rva = RvaOfVa(headers, address.value);
+      if (!rva || *rva > 0xFFFFFFFFu) return std::nullopt;
       return rva;
     }
     case AddressKind::FileOffset: {
@@ -200,7 +220,8 @@
     length = asked <= 0 ? 0 : std::min<std::uint64_t>(static_cast<std::uint64_t>(asked), length);
   }
   SweptRange range;
-  // Only first is cut to 32 bits for PE32. end is first plus the length.
+  // Only first is cut to 32 bits for PE32. end is first plus the length, so it passes 2^32 when the
+  // swept addresses wrap there. end - first is the length in every case.
   range.first = ShownAddress(analysis.headers, code.imageBase + code.basePosition);
   range.end = range.first + length;
   return range;
@@ -208,15 +229,22 @@
 
 std::optional<std::size_t> SubroutineHolding(const Analysis& analysis, std::uint64_t va) {
   const SweptRange swept = SweptAddresses(analysis);
-  // Only the upper bound is checked, so an address below the range's first address still searches
-  // the rows.
-  if (va >= swept.end) return std::nullopt;
+  // Addresses are compared by their distance from the range's first address, which keeps the order
+  // of the code even where the shown addresses wrap to small numbers.
+  const std::uint64_t distance = DistanceAbove(analysis.headers, swept.first, va);
+  if (distance >= swept.end - swept.first) return std::nullopt;
   std::optional<std::size_t> best;
+  std::uint64_t bestDistance = 0;
   for (std::size_t row = 0; row < analysis.subroutines.size(); ++row) {
     const SubroutineEntry& entry = analysis.subroutines[row];
-    if (entry.address.empty() || entry.addressValue > va) continue;
+    if (entry.address.empty()) continue;
+    const std::uint64_t rowDistance = DistanceAbove(analysis.headers, swept.first, entry.addressValue);
+    if (rowDistance > distance) continue;
     // The strict comparison keeps the earliest row among rows with equal addresses.
-    if (!best || entry.addressValue > analysis.subroutines[*best].addressValue) best = row;
+    if (!best || rowDistance > bestDistance) {
+      best = row;
+      bestDistance = rowDistance;
+    }
   }
   return best;
 }
